An applet's name and description reach the control panel exactly as the module wrote them. A name with a line break or tab in it does not fit a one-line row. A name of nothing but spaces passes for a real name, so its row looks blank instead of falling back to the module's file name. A text cut in the middle of a two-unit character ends in a stray half. Present both texts as one clean line: gaps of spaces, control characters or line separators become one space, none at either end, no stray half at the end, and a blank text counts as empty.

`Inquire` sends `CPL_NEWINQUIRE` for each applet, checks `dwSize`, and then stores the two texts through `FieldText`. `FieldText` does one useful thing: it stops at the first NUL, or at the end of the array when the applet left no NUL. Whatever lies before that point is copied unit by unit into the `Applet`. The size of the record is checked before it is believed, but the words in it are not looked at.

That matters because of how the name is used. The control panel adds a row with `applet.name` unless that string is empty, in which case it uses `FileName()`. The fallback is sensible, but it rests on `empty()`, and a string of four spaces is not empty. Such an applet gets a row with an icon and no readable label, although the module's file name is there to be used.

Line breaks and tabs are the second case. Suppose `szName` holds "Network", a carriage return, a line feed, two spaces, "Adapters" and a final space. Under the present lines the stored name has all 20 units, control characters included. How a row draws these depends on the list control, but none of them belongs in a one-line label. Under the new lines the stored name is "Network Adapters", 16 units with a single space in the middle.

The third case comes from the fixed width of the fields. `szName` holds 32 units, and a character outside the basic plane takes two. An applet that copies a longer caption into it can be cut between the two halves. With 31 letters followed by the unit 0xD83D, the present code stores 32 units, and the last one is half a character. The platform's own `ToUtf8` turns such a half into U+FFFD, so the user would probably see a replacement mark. The new code stores the 31 letters.

I want the cleaning to happen here and not where the rows are built. This is the place where a module's answers are judged, and anything that reads `Applets()` should get text that it can use directly. It also means that the existing `empty()` test for the fallback starts to work for blank names without any change to the caller.

I keep finding the extent of a field and cleaning its text as two separate steps. `FieldText` still answers where the text ends, but it now returns a `std::u16string_view` into the field, because the string that is kept is built afterwards. The view points into `record`, which lives until the end of the loop body, and `OneLine` copies out of it before that, so nothing outlives its storage. `OneLine` is then an ordinary function on a view and does not have to be a template over the array size.

`OneLine` walks the text once and remembers whether it has passed a gap. A blank unit writes nothing and only sets the flag, and only when the line already has something in it, which takes care of leading blanks. The next unit that is not blank writes one space first if the flag is set. A trailing gap is never written because no further unit follows it. A text made of blanks alone therefore comes out empty with no special case for it.

What counts as blank needs some care. I take everything up to and including the space, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029. I leave out the no-break space and the ideographic space. Both are ordinary typography, the second one especially in Japanese names, and an applet that writes one has most likely chosen it. The consequence is that a name made only of those characters still counts as a name, and I accept that.

For the surrogate I look only at the last unit of the text. Truncation can only damage the end, and it does so in two ways: the applet fills the field completely, or it truncates to 31 units and terminates properly. Because the check runs on what `FieldText` returns, it covers both. Searching the whole text for unpaired halves would be repair of a different kind, and a fixed field gives no reason to expect them in the middle. The half is dropped before the blanks are handled, so a space that stood just before it is trimmed as well.

Rejecting such a record is the other option that the code suggests, since `Inquire` already returns false for an unknown `dwSize`. I think that would be wrong. A wrong size means that the module and the control panel disagree about the record, while an untidy caption says nothing about whether the applet works. Making the whole module unusable over a tab would cost the user a working applet.

The rest of the record is stored as before: `hIcon` and `lData` go into the `Applet` unchanged, and the size check still comes first. A name that is already a single line with single spaces between its words comes out identical, so ordinary applets see no difference. A caption that deliberately uses two spaces in a row does lose one of them, which is the visible price of the rule. The comment above `Inquire` says when a field reads as empty, so it has to mention blank texts too.

Tests should pin down the stored strings through `Applets()`: the line break example above, a name of spaces giving an empty string, and a full 32-unit field without a NUL keeping all its letters. A field that ends in a lone first half should lose exactly that unit, while one that ends in a complete pair should keep both. A caption with an ideographic space inside it is worth a case as well, so that nobody widens the set of blanks by accident. The same expectations hold for `szInfo`.

@@ -1,14 +1,31 @@
 // The conversation with one control-panel module. A module is a stranger's
 // code: every answer it gives is checked before it is believed, and a
-// module that answers nonsense is never opened, only named.
+// module that answers nonsense is never opened, only named. What an applet
+// says in words is made fit for one line of a list.
 #include "applet_module.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ctlpnl {
 
 namespace {
+
+// What leaves a gap in a line of text: the space, the control characters
+// (line breaks and tabs among them) and Unicode's line and paragraph
+// separators. The no-break and the ideographic space are left out: an applet
+// that writes one of those means it.
+constexpr bool IsBlank(char16_t unit)
+{
+    return unit <= u' ' || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The first half of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 // The record's size as a 64-bit applet fills it, and as the 32-bit platform
 // lays it out; an applet written for either says one of them.
@@ -18,10 +35,37 @@
 }
 
 // A fixed text field the applet may have filled to its end without a NUL.
+// The view is into the field itself.
 template <size_t N>
-std::u16string FieldText(const WCHAR (&field)[N])
+std::u16string_view FieldText(const WCHAR (&field)[N])
 {
-    return std::u16string(field, std::find(field, field + N, u'\0'));
+    const WCHAR* const end = std::find(field, field + N, u'\0');
+    return std::u16string_view(field, static_cast<size_t>(end - field));
+}
+
+// The text as one line: each run of blanks becomes a single space, and none
+// is left at either end, so a text of nothing but blanks is empty.
+std::u16string OneLine(std::u16string_view text)
+{
+    // An applet that cuts a long text to the field's size may cut a
+    // character in two; the half that is left stands for nothing.
+    if (!text.empty() && IsHighSurrogate(text.back()))
+        text.remove_suffix(1);
+
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;  // blanks passed since the last unit written
+    for (const char16_t unit : text) {
+        if (IsBlank(unit)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(u' ');
+        gap = false;
+        line.push_back(unit);
+    }
+    return line;
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
 }
 
 // CPL_NEWINQUIRE for each applet, each into a record of its own, zeroed so
-// that a field the applet leaves alone reads as empty.
+// that a field the applet leaves alone reads as empty. A text of nothing but
+// blanks reads as empty too, so a blank name counts as no name.
 bool AppletModule::Inquire(LONG count)
 {
     for (LONG index = 0; index < count; ++index) {
@@ -102,7 +147,8 @@
         Call(CPL_NEWINQUIRE, index, reinterpret_cast<LPARAM>(&record));
         if (!KnownRecordSize(record.dwSize))
             return false;
-        applets_.push_back(Applet{FieldText(record.szName), FieldText(record.szInfo), record.hIcon, record.lData});
+        applets_.push_back(Applet{OneLine(FieldText(record.szName)), OneLine(FieldText(record.szInfo)),
+                                  record.hIcon, record.lData});
     }
     return true;
 }
